The web build's window module turns the page's keys into module events but ignores the mouse, although the window-manager interface defines mouse events. Deliver movement, left, middle and right button presses and releases, and vertical wheel turns over the canvas once the window is shown. Positions should be in the picture's own pixels even when the page displays the canvas at another size, so pointer input matches what is drawn.

The module's queue, `pending`, is filled by the page's key handlers alone, and `wmShowWindow` finishes by making the GL context current without listening to any pointer input. The interface does describe `WM_EVENT_MOUSE`, with a `wm_mouse_t` record of ten values for the kind, button, held buttons, wheel direction, position and movement. A callback that expects these records therefore gets none in the page. The Emscripten HTML5 API that already supplies the key events also has mouse and wheel callbacks, so I can feed the same queue and leave delivery to `wmUpdate`.

The values cannot be copied straight across. The browser numbers single buttons 0, 1, 2 for left, middle, right, while the record wants 1, 2, 3. The browser's held-button mask has right at bit 1 and middle at bit 2, and the record has these two the other way round. Side buttons have no number in the record, so I ignore their presses and releases. Kind 3 is a wheel turn, up for a negative `deltaY`, and a purely horizontal turn queues nothing.

Position needs scaling, because the page may show the canvas at a size other than the window's width and height. Take a 1280 by 720 picture shown at 640 by 360, with a left press at canvas point (100, 50). Today nothing is queued. With the new handlers the record is 1, 1, 1, 1, 0, 0, 200, 100, 0, 0. For movement, scaling the browser's delta by itself would lose slow motion on an enlarged canvas: at half scale every one-pixel step truncates to 0. I instead subtract the scaled previous position from the scaled current one. Going from 100 to 101 then gives 0, and going from 101 to 102 gives 1, so the deltas add up to the change in position.

I register the callbacks in `wmShowWindow`, after the context exists, rather than beside the key callbacks. Pointer input on a canvas that shows no picture means nothing, and moves would otherwise pile up in the queue. The target is the canvas and not the whole page, because the coordinates are relative to the target. The cost is that a release outside the canvas is not reported, although the held mask of the next event over the canvas is correct again. Like `onKey`, the handlers return `EM_FALSE`, so the page keeps its default actions, such as scrolling.

A test should pin down the swapped middle and right bits, the scaled position, the wheel direction and the absence of events for side buttons. A canvas with zero displayed size must queue nothing, since the scale would divide by zero. Two things still have to be checked: that the system's callback copes with mouse records in the web build, which it probably does since the interface defines them, and that the page's styling adds no border or letterboxing inside the canvas element, which would shift the positions.

@@ -1,6 +1,6 @@
 // The window-manager module for the page: the canvas's WebGL 2 context (RGBA 8888, depth 24,
-// stencil 8), which the system draws into directly, and the page's keys as the module's key
-// events.
+// stencil 8), which the system draws into directly, and the page's keys and mouse as the
+// module's events.
 #include "gl_emu.h"
 
 #include "../wm/wm_api.h"
@@ -21,7 +21,7 @@
 };
 
 Window* window = nullptr;
-std::vector<wm_event_t> pending; // filled by the page's key handlers, delivered by wmUpdate
+std::vector<wm_event_t> pending; // filled by the page's input handlers, delivered by wmUpdate
 
 // Esc is 27, printable keys their lower-case code, others 256 and up.
 int32_t keyCode(const EmscriptenKeyboardEvent* e) {
@@ -39,6 +39,38 @@
     strncpy(ev.key.text, e->key, sizeof ev.key.text - 1);
     ev.key.code = keyCode(e);
     pending.push_back(ev);
+    return EM_FALSE;
+}
+
+// Queues a mouse event of a wm_mouse_t kind; wheel is below zero for up, above zero for down.
+// The page may show the canvas at another size, so positions are scaled to the picture's.
+void queueMouse(int32_t kind, const EmscriptenMouseEvent& e, double wheel) {
+    if (!window) return;
+    const bool button = kind == 1 || kind == 2;
+    if (button && e.button > 2) return; // the record knows left, middle and right only
+    double w = 0, h = 0;
+    emscripten_get_element_css_size("#canvas", &w, &h);
+    if (w <= 0 || h <= 0) return;
+    const double sx = window->width / w, sy = window->height / h;
+    const int32_t x = int32_t(e.targetX * sx), y = int32_t(e.targetY * sy);
+    // The page has the right button at bit 1 and the middle one at bit 2, the record the reverse.
+    const int32_t held = (e.buttons & 1) | ((e.buttons >> 1) & 2) | ((e.buttons << 1) & 4);
+    wm_event_t ev{};
+    ev.type = WM_EVENT_MOUSE;
+    ev.window = window;
+    ev.mouse = {{kind, kind == 1, button ? e.button + 1 : 0, held, wheel < 0, wheel > 0, x, y,
+                 x - int32_t((e.targetX - e.movementX) * sx),
+                 y - int32_t((e.targetY - e.movementY) * sy)}};
+    pending.push_back(ev);
+}
+
+EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void*) {
+    queueMouse(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? 1 : type == EMSCRIPTEN_EVENT_MOUSEUP ? 2 : 0, *e, 0);
+    return EM_FALSE;
+}
+
+EM_BOOL onWheel(int, const EmscriptenWheelEvent* e, void*) {
+    if (e->deltaY != 0) queueMouse(3, e->mouse, e->deltaY);
     return EM_FALSE;
 }
 
@@ -101,6 +133,10 @@
         return 0;
     }
     emscripten_webgl_make_context_current(window->gl);
+    emscripten_set_mousemove_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    emscripten_set_mousedown_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    emscripten_set_mouseup_callback("#canvas", nullptr, EM_TRUE, onMouse);
+    emscripten_set_wheel_callback("#canvas", nullptr, EM_TRUE, onWheel);
     return 1;
 }
 
